A visible tree row gives UI Automation clients no clickable point, so an automation tool has to guess where to click, and the middle of a wide row can land in another column or beyond all of them. A row should report a screen point on its name text. When no part of that text's area can be seen, the row should report no point.

The row's GetPropertyValue has no case for UIA_ClickablePointPropertyId, so a request for it reaches the default branch, which returns S_OK without writing to value. A client reads that as "no point offered" and has to choose a place itself, probably the middle of the bounding rectangle. That is a poor guess here, because a row is as wide as the whole rows area while its name takes up only part of one column. A click on a check box or an expand button also does something different from a click on the text.

I want the point in the middle of the name's text area. The control already has the geometry: Spans gives the columns in display order, and LayoutTreeCell divides the tree column into button, check box, picture and text. The tree layout code is meant to serve both drawing and hit-testing, so a point taken from it should agree with what a real click hits. Returning the centre of VisibleRowRect would be shorter, but it would only repeat the client's guess. Hard-coding an offset from the left edge would break as soon as columns are reordered, the level changes or the DPI changes. I look the column up by its index, 0, because its position in the display order can vary.

Take a row whose client rectangle runs from x 0 to 600 and y 100 to 118, with name text from 72 to 200, in a window whose client area starts at screen point (300, 200). Today the property stays empty, and the middle of the row is client x 300, well past the name. With the new case the text rectangle's centre is client (136, 109), so the row reports (436, 309) in screen coordinates.

Some rows have no usable point. VisibleRowRect is empty for a row that is scrolled away or inside a closed group, and then the value stays empty with S_OK, as it does now. The name column can also extend past the rows area, so I cut the text at row.right: with text from 72 to 200 and a right edge of 150, the centre moves to x 111. If the right edge is 60, no text is left and no point is reported. UI Automation expects this property as an array of two doubles, so a failed allocation returns E_OUTOFMEMORY and leaves the VARIANT untouched.

ScreenUiaRect does the conversion to screen coordinates, so the point uses the same coordinate space as the other rectangles given to clients. A test should check that the VARIANT is VT_ARRAY | VT_R8 with two elements, and that the point, mapped back to client coordinates, hits the same node with HitPart::hpText. It should also check that a row inside a closed group gives VT_EMPTY, and that the point still falls on the name after the columns are reordered.

@@ -153,6 +153,8 @@
                     const RECT row = impl.VisibleRowRect(*node);
                     return ReturnUiaBool(::IsRectEmpty(&row) != FALSE, value);
                 }
+                // On the name, not in the middle of the row, which may be another column.
+                case UIA_ClickablePointPropertyId: return ReturnClickablePoint(*node, value);
                 default: return S_OK;
             }
         });
@@ -388,6 +390,29 @@
     }
     // A group (a top-level node, or one with children) opens and closes.
     bool IsGroup(const Node& node) const { return impl_->tree.Level(node) == 0 || node.ChildCount() > 0; }
+
+    // The middle of the name's text area on the screen, as two doubles (x, y). `out` stays empty
+    // when that area cannot be seen: the row is out of sight, or the rows area ends before it.
+    HRESULT ReturnClickablePoint(const Node& node, VARIANT* out) const {
+        const RECT row = impl_->VisibleRowRect(node);
+        if (::IsRectEmpty(&row)) return S_OK;
+        for (const ColumnSpan& span : impl_->Spans()) {
+            if (span.column != 0) continue;  // the name column, wherever it is shown
+            const TreeCellLayout cell = LayoutTreeCell(span, impl_->tree.Level(node), node.HasCheckBox(),
+                                                       impl_->HasImage(node), impl_->Metrics());
+            const RECT text{cell.textLeft, row.top, std::min<LONG>(cell.textRight, row.right), row.bottom};
+            if (::IsRectEmpty(&text)) return S_OK;
+            const UiaRect place = ScreenUiaRect(impl_->window.Get(), text);
+            double point[] = {place.left + place.width / 2, place.top + place.height / 2};
+            SAFEARRAY* array = ::SafeArrayCreateVector(VT_R8, 0, 2);
+            if (!array) return E_OUTOFMEMORY;
+            for (LONG i = 0; i < 2; ++i) ::SafeArrayPutElement(array, &i, &point[i]);
+            V_VT(out) = VT_ARRAY | VT_R8;
+            V_ARRAY(out) = array;
+            return S_OK;
+        }
+        return S_OK;
+    }
 
     // Every changing call follows the same order. First Live, then the enabled check, then a
     // reference on self, then the action, then a refresh. Each action returns its own HRESULT,
